waitForCopyOf can miss or mistake the copy a test is waiting for. It identifies a process by id and opens it again afterwards, so a copy that ends in between fails the call with time still left. The wanted path is put in long form once, before setup may have written the file, and module paths are read into a MAX_PATH buffer. The wait should take exactly the process it identified, go on until its timeout, and compare full paths; an unreadable path must match nothing. programOf should return long paths whole, and waitForMainWindow should stop once the process has ended.

The search for a running copy works in two halves that are only loosely tied together. matchCopy gets the owner's id from a window, asks programOf for the path behind that id, and stores the id in search->found. Once the polling is over, waitForCopyOf calls OpenProcess on the stored id and keeps that handle. programOf opens and closes a handle of its own in the meantime, so nothing holds the process between the moment it is recognised and the moment it is taken.

The first consequence is a wait that gives up early. Suppose a test allows 30000 ms, a matching window turns up after 200 ms, and its process is gone before the second OpenProcess. Today the lambda has already returned true, process_ becomes null and the call returns false with almost all of its time unused. The present comment even states this outcome. If setup starts the real copy a second later, the test still fails, and its message would blame setup.

The second consequence is rarer but worse. Windows may give a process id to another process once the old one is gone and no handle keeps it alive. The id in search.found could then open an unrelated process, and the object would own it. The install tests call waitForCopyOf with a timeout of 0 and then kill what it took, so the object must hold the process whose path was compared and no other.

The cure is to open the process first and ask questions afterwards. matchCopy will open the owner with the rights a kept copy needs, and that same handle serves to read the path and is then handed over to the object. While a handle is open, the id cannot pass to another process. One gap remains between reading the owner of the window and opening it, so I read the owner again once the handle is held. If the window still reports the same id, it belongs to the process behind the handle; if not, the window is passed over.

I considered a smaller repair: leave matchCopy alone and move the final OpenProcess into the polling lambda, so that a failure just leads to another pass. That would cure the early failure, but the path would still be read through one handle and the process kept through another. The mistaken identity would remain, so I prefer to restructure the search around a single handle.

Opening inside the callback means that most outcomes have to close the handle again: the process has ended, the window has changed owner, or the path differs. A small scoped owner, ProcessHandle, covers these returns, and its release passes the handle on in the one case that keeps it. programOf can use the same class, which spares it the explicit CloseHandle. The rights in kCopyRights are the three that waitForCopyOf requests today plus PROCESS_VM_READ, which programOf already needs to read the path. A process that refuses any of them could not be taken under the present code either.

Passing over a window rather than stopping has another benefit. EnumWindows goes on to the next top-level window in the same pass, so a copy that is just ending no longer hides a second copy that runs from the same file. I also check that the opened process is still running, because an ended process can often still be opened while something else holds a handle to it.

The wanted path has a timing problem of its own. longPath(program) is evaluated once, before the first pass, although setup may write the file only during the wait. Windows can lengthen only a path that exists, so longPath probably returns a missing path unchanged or empty; which of the two still has to be checked. Take a wanted path of C:\Users\TESTUS~1\App\HueSnap.exe that does not exist yet. If the short form comes back unchanged, today it stays in the search for good, while the started copy lengthens to C:\Users\testuser\App\HueSnap.exe and lstrcmpiW never finds them equal. With the path lengthened on every pass, the first pass after the file exists compares two long forms and matches.

If longPath returns an empty string instead, another hole opens. programOf also returns an empty string when it cannot read a path, and if that stays empty when lengthened, two empty strings compare equal. An unreadable process with a main window would then count as the wanted program. I will reject an empty owner path before the comparison, which is right however longPath treats a missing file.

The path read itself has a limit. programOf passes a buffer of MAX_PATH characters, that is 260, and accepts any length above 0, so a module path of 300 characters comes back cut short and can never equal the full wanted path. The new pathOf starts with the same 260 characters and doubles the buffer whenever the result leaves no room beyond the terminator. For the 300-character path, the first read fills the buffer, the second has 520 characters and returns all 300. A path of exactly 259 characters costs one extra read and comes back unchanged. The doubling ends once the buffer has reached at least 32768 characters, and a path that still does not fit counts as unreadable. Callers of programOf therefore see a difference for long paths only.

QueryFullProcessImageNameW would need fewer rights than GetModuleFileNameExW. However, it depends on the Windows version the tests are built for, and I would have to check that first. The present function does the job once its buffer can grow, so I am keeping it.

waitForMainWindow has a related blind spot: it watches for the window but not for the process. If a started copy exits after 100 ms and the test allows 30000 ms, it keeps polling for the full 30000 ms and then returns null. Testing running() after the window lookup ends the wait at the next poll, and the result is still null. The same applies to an object that holds no process, which now answers at once. The window lookup stays first, so a window that is found is returned as before.

For the calls the tests make today, a copy that is running and readable is taken as before, and the object is still empty after a timeout. A timeout of 0 still gets its one pass, because waitUntil evaluates its condition before it looks at the clock. The extra work per pass is one longPath call plus an OpenProcess for each main window, and programOf already opens each of those today.

The ownership race is hard to provoke on demand, so I would not build a test around it. What can be pinned down is that waitForCopyOf finds a copy whose file is written only after the wait has begun, with the wanted path given in short form. A second test can start a program that exits at once and check that waitForMainWindow returns null well before a generous timeout. A third can compare programOf with the full path of a program in a deeply nested folder, provided the test system allows starting one there.

@@ -2,7 +2,8 @@
  * Tracks one process through an owned handle and its id, taken either from CreateProcessW in start
  * or from a search of top-level windows in waitForCopyOf. A main window is one whose title starts
  * with the product name and which holds an Edit control. A found window is matched to the wanted
- * program by comparing long-form module paths without regard to case. start and waitForCopyOf drop
+ * program by comparing long-form module paths without regard to case, and the handle the path was
+ * read through is the one that is kept. start and waitForCopyOf drop
  * any earlier handle first, and the destructor ends and releases whatever is still held.
  */
 #include "RunningCopy.h"
@@ -18,6 +19,29 @@
 using testing_program::waitUntil;
 
 namespace {
+
+// What a kept copy needs: waiting for its end, ending it, and reading its exit code and its path.
+const DWORD kCopyRights = SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+
+// Opens a process and closes the handle at the end of the scope, unless release has passed it on.
+class ProcessHandle {
+public:
+    ProcessHandle(DWORD rights, DWORD processId) : handle_(OpenProcess(rights, FALSE, processId)) {}
+    ProcessHandle(const ProcessHandle&) = delete;
+    ProcessHandle& operator=(const ProcessHandle&) = delete;
+    ~ProcessHandle() {
+        if (handle_) CloseHandle(handle_);
+    }
+    HANDLE get() const { return handle_; }
+    HANDLE release() {
+        HANDLE handle = handle_;
+        handle_ = nullptr;
+        return handle;
+    }
+
+private:
+    HANDLE handle_;  // owned; null when the process could not be opened
+};
 
 // Stops the enumeration at the first Edit control; EnumChildWindows walks descendants at every
 // depth, not only direct children.
@@ -40,22 +64,52 @@
     return title.compare(0, product.size(), product) == 0 && holdsHexFields(window);
 }
 
+// No Win32 path is longer, so a read that fills this much is not tried again.
+const DWORD kLongestPath = 32768;
+
+// The whole module path of an open process, or "" when it cannot be read. A result that fills the
+// buffer may be cut short, so the buffer doubles until there is room to spare.
+std::wstring pathOf(HANDLE process) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameExW(process, nullptr, &path[0], size);
+        if (length == 0) return std::wstring();
+        if (length + 1 < size) return path.substr(0, length);
+        if (size >= kLongestPath) return std::wstring();
+        path.resize(size * 2);
+    }
+}
+
+bool isRunning(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
 struct CopySearch {
-    std::wstring program;
-    DWORD found;
+    std::wstring program;  // in long form
+    HANDLE process;        // null until a copy is found, then owned by whoever runs the search
+    DWORD processId;
 };
 
-// Returning FALSE stops EnumWindows once a main window of the wanted program is found. The owner's
-// path is lengthened so that a short-form module path still matches the long form kept in the
-// search.
+// Returning FALSE stops EnumWindows once a main window of the wanted program is found. While the
+// handle is open the owner's id cannot pass to another process, so a window that still has that
+// owner belongs to the process behind the handle. The owner's path is lengthened so that a
+// short-form module path still matches the long form kept in the search; a path that cannot be read
+// matches nothing.
 BOOL CALLBACK matchCopy(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<CopySearch*>(param);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     if (!isMainWindow(window)) return TRUE;
-    if (lstrcmpiW(installed_files::longPath(RunningCopy::programOf(owner)).c_str(), search->program.c_str()) != 0)
-        return TRUE;
-    search->found = owner;
+    ProcessHandle process(kCopyRights, owner);
+    if (!process.get() || !isRunning(process.get())) return TRUE;
+    DWORD ownerNow = 0;
+    GetWindowThreadProcessId(window, &ownerNow);
+    if (ownerNow != owner) return TRUE;
+    const std::wstring path = installed_files::longPath(pathOf(process.get()));
+    if (path.empty() || lstrcmpiW(path.c_str(), search->program.c_str()) != 0) return TRUE;
+    search->process = process.release();
+    search->processId = owner;
     return FALSE;
 }
 
@@ -92,19 +146,18 @@
     return true;
 }
 
-// Polls all top-level windows until the timeout. If OpenProcess then fails, the object stays empty
-// and the call returns false even though a window was seen.
+// Polls all top-level windows until the timeout. The wanted path is lengthened on every pass, because
+// setup may write the file only during the wait. A window whose process cannot be opened or has ended
+// is passed over and the polling goes on; the object stays empty when the time runs out.
 bool RunningCopy::waitForCopyOf(const std::wstring& program, DWORD timeoutMs) {
     forget();
-    CopySearch search = {installed_files::longPath(program), 0};
-    waitUntil(timeoutMs, [&] {
+    return waitUntil(timeoutMs, [&] {
+        CopySearch search = {installed_files::longPath(program), nullptr, 0};
         EnumWindows(matchCopy, reinterpret_cast<LPARAM>(&search));
-        return search.found != 0;
+        process_ = search.process;
+        processId_ = search.processId;
+        return process_ != nullptr;
     });
-    if (!search.found) return false;
-    process_ = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, search.found);
-    processId_ = process_ ? search.found : 0;
-    return process_ != nullptr;
 }
 
 HWND RunningCopy::mainWindow() const {
@@ -116,7 +169,8 @@
 
 HWND RunningCopy::waitForMainWindow(DWORD timeoutMs) const {
     HWND found = nullptr;
-    waitUntil(timeoutMs, [&] { return (found = mainWindow()) != nullptr; });
+    // A process that has ended opens no more windows, so the wait stops with it.
+    waitUntil(timeoutMs, [&] { return (found = mainWindow()) != nullptr || !running(); });
     return found;
 }
 
@@ -137,7 +191,7 @@
 }
 
 bool RunningCopy::running() const {
-    return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
+    return process_ && isRunning(process_);
 }
 
 // Exit code 99 marks a forced end. The wait of up to ten seconds lets the termination finish
@@ -151,12 +205,8 @@
 // Query and memory-read rights are what GetModuleFileNameExW needs; any failure gives an empty
 // string.
 std::wstring RunningCopy::programOf(DWORD processId) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
-    if (!process) return std::wstring();
-    wchar_t path[MAX_PATH] = L"";
-    const DWORD length = GetModuleFileNameExW(process, nullptr, path, MAX_PATH);
-    CloseHandle(process);
-    return length > 0 ? std::wstring(path, length) : std::wstring();
+    const ProcessHandle process(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, processId);
+    return process.get() ? pathOf(process.get()) : std::wstring();
 }
 
 }  // namespace testing_install
